The autoplay describes each level end twice: as a text line and as the measured report behind the --report table. The runs stepped by play() collect only the line, so a report with the wrong level, outcome, runner count or coins goes unnoticed, and the levels are measured from it. These runs should also fail when the report disagrees with the line, or gives a completed level no duration.

When levelEnded() returns true, play() pushes lastLevelLine() into lines and moves on. It never reads lastReport(). The header declares LevelReport as one level end as measured, a row of the --report table, and attachAutoplayReport writes one such row per level end. Because the text and the struct are two separate members of Autoplay, one can be right while the other is wrong, and these runs look only at the text.

The comparison belongs in play(), at the moment the level end is seen. lastReport() returns a reference to a single report, which the next level end presumably replaces, so a look after a run of two levels would cover only the last one. I could collect the reports in a second vector and compare them in each test, but then each test would repeat the same checks. A fixture helper called from play() covers every level end that play() sees, won or lost, and plays no additional level.

The helper, expectReportMatches, takes the line and reads the level, the outcome, the runners and the coins from it. It compares them with level, complete, runnersAtEnd and coins. The outcome has to accept both "complete" and "game over", because play() is used for lost runs too. The balance is matched but not compared, since LevelReport has no such field. The pattern must match the whole line, so a line with an added ", bought ..." part would fail. That part comes from ShopVisit, which is off unless enabled, and the fixture does not enable it.

Take the line "level 1: complete, runners 30, coins paid 350, balance 350" with a report whose coins is 0. At present play() stores the line and the report goes unread. With the helper, the coins check fails with 0 against 350, and SCOPED_TRACE puts the line beside the failure. For "level 5: game over, runners 0, coins paid 0, balance 0", the report must hold level 5, complete false, and zero for both runnersAtEnd and coins.

The line carries no duration, so seconds can only be checked for plausibility. I require it to be above zero for a completed level and leave it alone after a game over, because a squad can be lost almost at once. I also leave gatesTaken, mostRunners and runnersAtFinish unchecked, since the line has nothing to compare them with and guessing a relation between them could make the test wrong. The helper returns void, so ASSERT_TRUE can stop it on an unreadable line before any number is parsed, while play() still returns its lines. I expect the checks to hold, because both records describe the same level end, but that still has to be confirmed by running the suite.

@@ -30,12 +30,36 @@
     for (int i = 0; i < maxFrames && int(lines.size()) < levels; ++i) {
       autoplay.beforeFrame(h.world);
       h.step();
-      if (autoplay.levelEnded()) lines.push_back(autoplay.lastLevelLine());
+      if (autoplay.levelEnded()) {
+        lines.push_back(autoplay.lastLevelLine());
+        // Compared at once, while the report is still the one of this level end.
+        expectReportMatches(lines.back());
+      }
       // Latched on each frame, since a boss that has left the world by the end of the run would be
       // missed by a single look afterwards.
       bossSeen = bossSeen || h.world.find("Boss1") != nullptr;
     }
     return lines;
+  }
+
+  // Checks the measured report of the level end just seen against its line. The two are kept
+  // apart, so a right line does not prove a right row in the report table.
+  void expectReportMatches(const std::string& line) const {
+    SCOPED_TRACE(line);
+    const std::regex format(
+        R"(level (\d+): (complete|game over), runners (\d+), coins paid (\d+), balance \d+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, format));
+    const Autoplay::LevelReport& report = autoplay.lastReport();
+    EXPECT_EQ(report.level, std::stoi(m[1]));
+    EXPECT_EQ(report.complete, m[2] == "complete");
+    EXPECT_EQ(report.runnersAtEnd, std::stoi(m[3]));
+    EXPECT_EQ(report.coins, std::stoi(m[4]));
+    // The line has no duration to compare with. A completed level takes time, while a squad can be
+    // lost almost at once, so only the first is held to it.
+    if (report.complete) {
+      EXPECT_GT(report.seconds, 0.0);
+    }
   }
 
   platform::testing::Harness h{7};
